The upload window tests cover a close request during a running upload only when the user confirms the "Exit?" question. Nothing checks the other answer, so a window that cancelled the upload or closed itself after a No would go unnoticed, and the user would be left with a half-uploaded site. Please add coverage for declining: the run carries on to the end, the whole fixture site arrives in the target folder, and the window stays open until it is closed normally, with no second question. The confirmed case should keep its checks, and both cases should fail clearly if no close request was made at all.

The existing test for a close request during an upload scripts a single answer, mrYes. It starts a zero-interval timer, waits until row 0 shows "uploaded", calls CloseUploadWindow from inside the run, and then checks that "Exit?" was asked and that no further file was started. That covers one branch of a yes-or-no question. The other branch is the one where the user clicks close by accident and wants the upload to go on, and it has no check.

A mistake there would be easy to make and easy to miss. The window has to remember that it should close after the run, and it also has to cancel the session. If either happened before the answer was known, a No would behave partly like a Yes: the upload might stop early, or it might finish and the window might then disappear. The mrYes test would still pass in both situations, because after a Yes both effects are wanted.

The contract for CloseUploadWindow says that it returns false, and the window stays, while an upload runs. That holds for both answers, so the return value during the run cannot tell them apart. The difference only shows once StartUpload has returned. The declined case therefore has to look at the final state: the stage, the log, the files in the target folder and whether the window still exists.

Both cases need the same delicate setup: a timer that looks at row 0 on every turn of the event processing, stops itself before it asks for the close, and records what CloseUploadWindow answered. Copying that into a second test would leave two versions of the timing logic to keep in step. I prefer to move it into a fixture member, RequestCloseMidRun, which runs the upload and returns whether the window was reported as still open. The fixture is the natural home because the code needs ui, and each test keeps its own scripted answer and its own checks.

A parameterised test over mrYes and mrNo would be another option, but the outcomes have little in common beyond the question itself. One ends with a cancelled run and a closed window, the other with a finished run and an open one. The body would become a pair of branches, and the test name would no longer say which behaviour broke.

Moving the setup also lets me fix a weak spot in the flag. Today closedMidRun starts as true and is set to the negated result, so true means that the window stayed open, which is the opposite of what the name says. Suppose the timer never sees "uploaded" in row 0: the flag keeps its initial true, EXPECT_TRUE(closedMidRun) passes, and only the later assertion on asked.size() fails, with 0 instead of 1. With the new flag, stayed, starting as false, the same situation makes the helper return false, and the first expectation fails with a message that names the missing request as a possible cause.

When the request is made, the result for mrYes is the same as before. CloseUploadWindow returns false during the run, the helper returns true, one question is recorded and its text is "Exit?". The checks that follow in the confirmed test stay as they are, and the expectations inside the timer callback, that the window is uploading and still visible, move along with it and now apply to both answers.

For mrNo the sequence starts identically: row 0 reads "uploaded", the timer stops, CloseUploadWindow returns false, and asked holds the one question. After that the run should continue, so I expect the stage kFinished, "Uploaded:  6/6" in the log, and the fixture files in the target folder. The local folder upload probably writes the same summary line as the FTP upload, since both go through the same session, and the count of six is the one that the FTP test already relies on.

The check that the window survives needs some care. Closing only posts the deletion, so asking ui.Window() immediately after the run would return a pointer even if the window had wrongly closed itself. I call FinishClosing first, which delivers any pending deletion, and only then assert that ui.Window() is still the same window. This has to be an assertion rather than an expectation, because the following lines read the window through the reference, which would dangle if it had been deleted.

The declined test then closes the window normally. At that point the upload is over, so CloseUploadWindow should return true, and the pointer should be null once the deletion is delivered. I check the number of questions again at the end and expect it still to be 1. This pins down that a declined request does not come back later as another prompt, and the scripted prompter would record such a prompt even though its script has run out.

Comparing the target folder with the site is something the FTP test already does with an inline list of six files. The local run needs the same comparison, so I move the list into ExpectWholeSite, which takes the folder to compare with. It also checks that each file exists. ReadFileBytes returns empty content for a file that cannot be read, so comparing bytes alone could not tell a missing file from an empty one. For the FTP test the compared files and the server folder are unchanged.

The timing does not depend on a delay. The callback acts on the state of row 0, and the interval of zero only makes it run whenever the window processes events, so a slow machine changes nothing. The timer is local to the helper and no longer exists once the run has returned, so it cannot fire during the checks or during the normal close at the end. The production code is not touched; what remains is the opening comment, which should mention both answers.

@@ -1,6 +1,6 @@
 // The upload window over the fixture site: listing, an FTP upload with its
 // log, the question before uploading an edited list, and a close request
-// while the upload runs.
+// while the upload runs, confirmed or declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,28 @@
     if (!ui.Window()) throw std::runtime_error("no upload window");
     return *ui.Window();
   }
+  // Runs the upload and requests the close of the window once the first file is copied. True when
+  // CloseUploadWindow reported the window as still open; false also when no request was made.
+  bool RequestCloseMidRun(UploadWindow& window) {
+    bool stayed = false;
+    QTimer watch;
+    // The window is the context object, so the connection ends with it. The lambda runs inside
+    // StartUpload, when the window pumps events between steps of the run.
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+      if (Rows(window).index(0, UploadListModel::kState).data().toString() != "uploaded") return;
+      // Stopped before the close request, so that later timer events cannot ask a second time;
+      // the tests expect exactly one question.
+      watch.stop();
+      EXPECT_TRUE(window.Uploading());
+      stayed = !ui.CloseUploadWindow();
+      EXPECT_TRUE(window.isVisible());
+    });
+    // An interval of zero fires whenever events are processed, so the state of row 0 is looked at
+    // on every such turn.
+    watch.start(0);
+    window.StartUpload();
+    return stayed;
+  }
   // The members are destroyed in reverse order: the installed port goes first, then ui, then the
   // site, so the port does not outlast the object it refers to.
   PublishSite site;
@@ -68,6 +90,15 @@
   const QImage picture = window.grab().toImage();
   testing::SaveTestScreen(picture, name);
   EXPECT_TRUE(testing::LooksDrawn(picture)) << name;
+}
+
+// The folder, ending with "/", holds each file of the fixture site's list with the site's bytes.
+void ExpectWholeSite(const PublishSite& site, const std::string& folder) {
+  for (const char* file : {"a.html", "b.html", "css/y.css", "img/x.png", "index.html", "vlm_data/1.vlm.php"}) {
+    // Checked apart from the bytes, because a missing file reads as an empty one.
+    EXPECT_TRUE(fs::exists(folder + file)) << file;
+    EXPECT_EQ(ReadFileBytes(folder + file), ReadFileBytes(site.Web() + file)) << file;
+  }
 }
 
 TEST_F(UploadWindowTest, ListsTheSiteUploadsItByFtpAndKeepsTheLogWithoutThePassword) {
@@ -93,9 +124,7 @@
   const auto* progress = window.findChild<QProgressBar*>("progress");
   EXPECT_EQ(progress->value(), progress->maximum()) << "every file was sent";
   EXPECT_TRUE(prompter.asked.empty());
-  const std::string www = server->Root() + "site/www/";
-  for (const char* file : {"a.html", "b.html", "css/y.css", "img/x.png", "index.html", "vlm_data/1.vlm.php"})
-    EXPECT_EQ(ReadFileBytes(www + file), ReadFileBytes(site.Web() + file)) << file;
+  ExpectWholeSite(site, server->Root() + "site/www/");
   ExpectDrawn(window, "upload_window_finished");
 
   EXPECT_TRUE(ui.CloseUploadWindow());
@@ -135,27 +164,7 @@
   testing::ScriptedPrompter prompter({mrYes});
   UploadWindow& window = Show();
 
-  // The close request comes once the first file is copied.
-  bool closedMidRun = true;
-  QTimer watch;
-  // The window is the context object, so the connection ends with it. The lambda runs inside
-  // StartUpload, when the window pumps events between steps of the run.
-  QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-    if (Rows(window).index(0, UploadListModel::kState).data().toString() != "uploaded") return;
-    // Stopped before the close request, so that later timer events cannot ask a second time;
-    // exactly one question is expected below.
-    watch.stop();
-    EXPECT_TRUE(window.Uploading());
-    // The flag holds the negated result: true means that CloseUploadWindow reported the window as
-    // still open.
-    closedMidRun = !ui.CloseUploadWindow();
-    EXPECT_TRUE(window.isVisible());
-  });
-  // An interval of zero fires whenever events are processed, so the state of row 0 is looked at on
-  // every such turn.
-  watch.start(0);
-  window.StartUpload();
-  EXPECT_TRUE(closedMidRun) << "CloseUploadWindow said the window closed during the run";
+  EXPECT_TRUE(RequestCloseMidRun(window)) << "no close request was made, or the window closed during the run";
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Exit?");
   // The copy under way completed and no further file was started.
@@ -167,6 +176,27 @@
   EXPECT_EQ(ui.Window(), nullptr);
   EXPECT_NE(site.Read("upload_log.txt").find("Uploaded:  1/6"), std::string::npos) << site.Read("upload_log.txt");
   EXPECT_EQ(ProjectStage(), kStageNormal);
+}
+
+TEST_F(UploadWindowTest, ADeclinedCloseRequestMidUploadLetsTheRunFinishAndTheWindowStay) {
+  testing::ScriptedPrompter prompter({mrNo});
+  UploadWindow& window = Show();
+
+  EXPECT_TRUE(RequestCloseMidRun(window)) << "no close request was made, or the window closed during the run";
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "Exit?");
+  // A window that closed itself after the run would be deleted here, before it is read below.
+  FinishClosing();
+  ASSERT_EQ(ui.Window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Stage(), UploadWindowStage::kFinished);
+  EXPECT_NE(LogText(window).find("Uploaded:  6/6"), std::string::npos) << LogText(window);
+  ExpectWholeSite(site, site.TargetDir());
+
+  EXPECT_TRUE(ui.CloseUploadWindow());
+  FinishClosing();
+  EXPECT_EQ(ui.Window(), nullptr);
+  EXPECT_EQ(prompter.asked.size(), 1u) << "closing after the run asks nothing";
 }
 
 TEST_F(UploadWindowTest, WithoutAnAccountTheSettingsAreOfferedAndNoWindowOpens) {
